When varmok-cli is given a command name it does not know, it says so and points to the full help. Someone who types "scna" for "scan", writes "Score" with a capital, or stops at "set" must print the whole listing and search it for a name they nearly had right. The tool should also name the commands the word was probably meant for, closest first, on a line after the present message. Unrelated words should get no guess. No command should run on a guess, and the present message and exit code should stay as they are.

When FindCommand returns null, main prints one fixed message, "unknown command: %1 (varmok-cli --help lists them)", and returns kBadInput. The message is correct, but it gives the same answer to a word that has nothing to do with the tool and to a word with two letters swapped. The program holds the whole table of commands at that moment, so it can say more than where to look.

FindCommand compares command.help().name with the typed name by plain equality, so case matters and an abbreviation never matches. I leave that alone. If the lookup itself accepted near matches, a slip could start a command the user did not ask for, and some of these commands write files. A shortened name that works today could also become ambiguous once another command is added. Offering names in the error text carries neither risk, because nothing runs and the exit code still says the input was bad.

I need a measure of closeness that fits typing errors. The usual edit distance counts a letter put in, left out or changed as one step, but it charges two for swapped neighbours, which are among the most common slips. SlipsBetween therefore counts a swap as one as well. That requires looking two rows back in the table, so it keeps three rows instead of two. The row two back is empty on the first pass, and the condition that i is greater than 1 keeps it from being read then.

The limit on slips matters more than the measure. With two slips allowed on a four-letter word, half of the word may differ, and the guess would often be noise. NamesCloseTo therefore allows one slip for a typed word of up to four letters and two for a longer one. Both the typed word and the command name are lowered before they are compared, so a name that differs only in case counts as zero slips and comes first.

Distance alone fails for abbreviations. The word "set" is five letters short of "settings", far beyond any sensible limit, yet the intent is plain. So a name that begins with the typed word is offered whatever its distance. The distance still decides the order, which puts the shortest completion first. The sort is stable, so equally close names keep the order of the command table and the output does not vary between runs.

Take "scna" as the first argument, assuming the scan command is named "scan", as its run function suggests. Today the user sees "unknown command: scna (varmok-cli --help lists them)" and gets kBadInput, which is 2. With the new lines the same message comes first. SlipsBetween then gives 1 for "scan" because of the swapped pair, which is exactly the limit for four letters, and a second message reads "did you mean: scan?". The exit code is still 2.

Take "sc" as a second example, with commands named "scan", "score" and "scanners". Today it gets only the fixed message. Now the three distances are 2, 3 and 6, all above the limit of 1, but each name begins with "sc". The second message is therefore "did you mean: scan, score, scanners?", in that order. A word like "frobnicate" is neither the start of a command name nor within two slips of one, so its output stays the single message it is today.

The empty string needs its own check. A shell script with an unset but quoted variable can pass an empty first argument, and every name begins with an empty text, so without the check the tool would offer its whole table as a guess. NamesCloseTo returns nothing for it before it looks at any command. A very long argument is no concern, since the work grows with the typed length times the length of a short command name, and it happens once before the program ends.

The guess goes out through a second PrintError call instead of being worked into the existing text. The first message then stays identical for anyone who matches on it, and the guess reaches the same stream. I move both calls into PrintUnknownCommand so that main keeps only the decision and the exit code. Requests of the form "help COMMAND" probably reach the same branch with the command name in arguments[0], in which case they get the guess too. That is worth confirming with one run.

The candidates come from Commands(), not from a separate list of words. A new command is then offered as soon as it has its entry, and the guess cannot name something the lookup would refuse. The cost is one more call of each help function, which builds that command's options as well as its name. That is acceptable on a path that ends in an error. The comment on Command says when help is called, so it has to mention suggestions too, and the comment at the head of the file should say what an entry now serves.

For the rows I use QList<int>, because its index type matches the size type of QString, and the loops then need no conversions between signed and unsigned. std::iota fills the first row, which calls for the numeric header, and the pairs of distance and name call for utility. Everything else comes from what the file already includes.

A test should run the tool with a swapped pair, a wrong case, a beginning shared by several names, an unrelated word and an empty argument. For each it should check the exit code and that the first message is unchanged, and then either the exact second message or its absence. The shared beginning is the most useful case, because it pins the order as well as the prefix rule. The limit also deserves a pair of cases: a four-letter word two slips from a name, which gets no guess, and a longer word two slips away, which does.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool: picks a Qt application kind from the raw arguments,
  * answers --version and --help itself, and passes every other run to the command whose help name
- * matches the first argument. Each Commands entry pairs a run function with a help function, so
- * one line serves both the lookup by name and the usage listing.
+ * matches the first argument. A name no command has is refused, with the names it may have been
+ * meant for. Each Commands entry pairs a run function with a help function, so one line serves
+ * the lookup by name, the usage listing and these suggestions.
  */
 #include "cli_output.h"
 #include "commands.h"
@@ -15,16 +16,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How many slips of the typing hand part the two words: a letter put in, left out or changed
+// counts as one, and so do two neighbours swapped. Case counts as a change.
+int SlipsBetween(const QString& typed, const QString& name) {
+    // Each row holds the slips between the letters of `typed` so far and every beginning of
+    // `name`; a swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
 // A run function receives the whole argument list, the command's name first; help is called each
-// time a name is matched or listed.
+// time a name is matched, listed or weighed as a suggestion.
 struct Command {
     int (*run)(const QStringList&);
     varmok::cli::CommandHelp (*help)();
@@ -52,6 +78,28 @@
     return nullptr;
 }
 
+// The command names an unknown one may have been meant for, the closest first and equally close
+// ones in table order: those it is the beginning of, and those a slip or two away. Case is
+// passed over. Up to four letters only one slip is allowed, since two would change half the word.
+QStringList NamesCloseTo(const QString& typed) {
+    // Every name begins with an empty text, which hints at none of them.
+    if (typed.isEmpty()) return {};
+    const QString lowered = typed.toLower();
+    const int mostSlips = lowered.size() > 4 ? 2 : 1;
+    std::vector<std::pair<int, QString>> close;
+    for (const Command& command : Commands()) {
+        const QString name = command.help().name;
+        const QString loweredName = name.toLower();
+        const int slips = SlipsBetween(lowered, loweredName);
+        if (slips <= mostSlips || loweredName.startsWith(lowered)) close.emplace_back(slips, name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : close) names += entry.second;
+    return names;
+}
+
 QString Usage() {
     QString text =
         u"usage: varmok-cli COMMAND [OPTIONS]\n"
@@ -69,6 +117,15 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Tells that no command has the name and, in a message of its own, which names are close to it;
+// a name close to none gets the first message alone.
+void PrintUnknownCommand(const QString& name) {
+    varmok::cli::PrintError(u"unknown command: %1 (varmok-cli --help lists them)"_s.arg(name));
+    const QStringList close = NamesCloseTo(name);
+    if (!close.isEmpty())
+        varmok::cli::PrintError(u"did you mean: %1?"_s.arg(close.join(u", "_s)));
 }
 
 }  // namespace
@@ -116,8 +173,7 @@
     }
     const Command* command = FindCommand(arguments[0]);
     if (!command) {
-        varmok::cli::PrintError(
-            u"unknown command: %1 (varmok-cli --help lists them)"_s.arg(arguments[0]));
+        PrintUnknownCommand(arguments[0]);
         return varmok::cli::kBadInput;
     }
     return command->run(arguments);
